The writer using WriteBehind busy-waits for up to 200 microseconds each time the block it needs is still unwritten, even when the destination is so slow that it has to sleep every time anyway. On a slow disk that burns processor time on every block for nothing. ReadAhead has the opposite problem: its reader goes to sleep whenever the next block is late, even by a few microseconds, and needs a wake-up for it. Both should wait according to how long recent waits really took. The order of blocks, their contents and the point where a failure shows must stay the same.

The two rings answer the same question in opposite ways: what should the calling side do while the block it needs is still in the hands of the background thread? WriteBehind::collect always spins first when spin_ is set, for as long as kSpinLimit allows, and only then sleeps on room_. ReadAhead::next never spins. It goes straight into changed_.wait, however soon the block would have been there.

The comment on kSpinLimit gives the reason for spinning at all. A block of 256 KiB takes the writing thread about 100 to 150 microseconds, and a writer that sleeps costs that thread a wake-up call per block, which in a virtual machine also wakes a processor. That argument holds only while the wait is likely to end within 200 microseconds. When the destination is slower, the spin runs to its limit, the writer sleeps anyway, and the wake-up is paid on top of the spin.

Nothing in collect learns from this. spin_ is set in startThread from the processor count and collect only reads it, so every late block costs the same wasted spin as the one before it. Suppose the writer has to wait 2 milliseconds for each of 100 blocks. Under the present lines it spins 200 microseconds in each of the 100 calls, which is 20 milliseconds of busy waiting, and it still sleeps 100 times.

On the reading side the mismatch runs the other way. If the thread needs another 60 microseconds for block k, next() sleeps, and the notification from the thread then has to wake the reader. When the reader is slightly faster than the source, that can happen at every block, and it is the same cost that the writer's spin is there to avoid.

The rule I want is simple: the length of the last wait predicts the next one. If a wait ended within kSpinLimit, the next wait spins first. If it took that long or longer, the next wait sleeps at once. One flag per ring is enough for this. The measurement uses the steady clock, which the present spin already uses.

I put the rule into one helper, waitForThread, which takes the current flag, a check for whether the block is ready, and a function that sleeps until it is. It returns the flag for the next wait. Both classes use it, so the limit and the rule live in one place. The relax function and the limit therefore have to stand above ReadAhead, and their old place just before the WriteBehind constructor goes away.

For the writer in the example above, the first wait spins 200 microseconds, times out, sleeps, and returns false. The 99 waits after it sleep at once, because each measures about 2 milliseconds. The busy waiting falls from 20 milliseconds to 200 microseconds. If the destination then speeds up and a wait takes 60 microseconds plus a short wake-up, that wait is still a sleep, but it comes in under the limit and the next wait spins again.

The comparison is strict. A spin that timed out has lasted at least kSpinLimit, so it always turns the flag off, and a sleep has to finish in less than 200 microseconds to turn it on. Before a short sleep turns spinning on, the helper checks the processor count again. Without that check, a short wait on a single processor would switch on a spin during which the thread cannot run. That check only happens after a sleep that was short, so it does not add a call to every block.

WriteBehind already has spin_ for the flag, and startThread keeps setting it to a fresh start. ReadAhead has no such member, and I prefer to leave the class declarations alone, because other parts of the program include them. Instead slots_ gets one entry more than the ring has blocks. Ring entries are always addressed modulo blocks_, so the thread never touches the extra one, and only the reader's side uses its size as the flag. That is a little unusual, so the comments in next() and at the allocation say what it is for.

The reader's readiness check needs care, because produced_ is guarded by mutex_ and is not atomic. If the spinning reader took the mutex in the normal way in a tight loop, it would get in the way of the thread that has to publish the block. So it only tries the lock, counts a failed try as not ready, and pauses several times between two looks. If the last look before the deadline fails because the thread holds the lock, the sleeping path checks the predicate under the lock and returns as soon as the block is there, so no wake-up can be lost.

next() also gives the previous block back while it holds the mutex, and notifies under it. A thread woken there can run straight into the held lock. I release the lock after incrementing taken_ and noting whether block k is already produced, and notify after that. The slot of block k can still be read safely: the reader has seen produced_ pass k under the mutex, and the thread may not reuse that slot until the reader gives the block back with a later call.

I considered simply lowering the limit, but a limit under 100 microseconds would miss the very blocks that the comment describes. I also considered letting the background threads spin when they have nothing to do. An idle thread means it is ahead of the caller, so nobody is waiting for it, and a spin there would only burn a second processor. The weak spot of the last-wait rule is a source that strictly alternates short and long waits, since every guess is then wrong. In that case a long wait costs one spin, as it does for the writer today, and a short one costs a sleep.

The results do not depend on any of this. In collect the loop that gathers job errors still runs only after all blocks before upTo are written, so error_ is learnt at the same call as before. awaited_ is still set under the mutex and only after a second look at written_, so the thread wakes the writer under the same condition. In next() the branch past the last block still returns the last outcome again, before anything is given back.

Timing cannot be asserted reliably, so tests should pin the outcomes while both kinds of wait occur. For ReadAhead I would use a read function that sleeps a millisecond on some blocks and returns at once on others, and check the order, the sizes and that a final failure code repeats. For WriteBehind I would use a write function with the same mix that fails at a fixed block, and check that the same handOver reports the code on every run. A two-block ring is worth including, because there the caller depends on the thread most often.

@@ -19,103 +19,15 @@
 
 uint8_t* pageAlignedBlocks(size_t bytes) { return new (kPage) uint8_t[bytes]; }
 
-}  // namespace
-
-void PageAlignedDelete::operator()(uint8_t* blocks) const { ::operator delete[](blocks, kPage); }
-
-// ---- ReadAhead ----
-
-ReadAhead::ReadAhead(size_t blockSize, int blocks)
-    : blockSize_(blockSize),
-      blocks_(blocks),
-      memory_(pageAlignedBlocks(blockSize * static_cast<size_t>(blocks))),
-      slots_(new Slot[static_cast<size_t>(blocks)]) {}
-
-ReadAhead::~ReadAhead() { stop(); }
-
-bool ReadAhead::start(ReadFn& fn) {
-  stop();
-  produced_ = 1;
-  taken_ = 1;
-  ended_ = false;
-  stopping_ = false;
-  read_ = std::move(fn);
-  try {
-    thread_ = std::thread(&ReadAhead::readLoop, this);
-  } catch (const std::system_error&) {
-    fn = std::move(read_);
-    read_ = nullptr;
-    return false;
-  }
-  return true;
-}
-
-void ReadAhead::readLoop() {
-  for (;;) {
-    uint64_t k;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Block k takes the place of block k - blocks_, which the reader must have given back.
-      changed_.wait(lock, [&] { return stopping_ || produced_ + 1 < taken_ + blocks_; });
-      if (stopping_) return;
-      k = produced_;
-    }
-    Slot s;
-    int64_t r = read_(blockAt(k), blockSize_, s.error);
-    if (r > 0) {
-      s.size = static_cast<size_t>(r);
-    } else if (r < 0 && s.error == 0) {
-      s.error = EIO;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      slots_[k % blocks_] = s;
-      ++produced_;
-      ended_ = r <= 0;
-    }
-    changed_.notify_all();
-    if (r <= 0) return;
-  }
-}
-
-ReadAhead::Block ReadAhead::next() {
-  std::unique_lock<std::mutex> lock(mutex_);
-  const uint64_t k = taken_;
-  if (ended_ && k >= produced_) {
-    // Past the last block: its outcome again (the end of the file, or the failure).
-    const Slot& last = slots_[(produced_ - 1) % blocks_];
-    return Block{blockAt(produced_ - 1), 0, last.error};
-  }
-  ++taken_;  // gives back block k - 1
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return produced_ > k; });
-  const Slot& s = slots_[k % blocks_];
-  return Block{blockAt(k), s.size, s.error};
-}
-
-void ReadAhead::stop() {
-  if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
-  read_ = nullptr;
-  produced_ = taken_ = 0;
-  ended_ = false;
-  stopping_ = false;
-}
-
-// ---- WriteBehind ----
-
-namespace {
-
-// How long the writer spins for the writing thread before it sleeps: a block of 256 KiB takes
-// that thread about 100 to 150 microseconds, and a writer that sleeps costs it a wake-up call
-// for every block, which in a virtual machine also wakes the writer's processor.
+// How long the reader or the writer of a ring spins for the ring's thread before it sleeps: a
+// block of 256 KiB takes the writing thread about 100 to 150 microseconds, and a side that
+// sleeps costs the thread a wake-up call for every block, which in a virtual machine also wakes
+// the sleeper's processor.
 constexpr auto kSpinLimit = std::chrono::microseconds(200);
+
+// The pauses between two looks of a spinning side: a look may take the mutex that the thread
+// needs to publish its block, so the looks must not follow each other without a gap.
+constexpr int kPausesPerLook = 16;
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -127,7 +39,147 @@
 #endif
 }
 
+// With one processor the thread could not run while the other side spins.
+inline bool canSpin() { return os::availableProcessors() > 1; }
+
+// Spins until ready() holds or the time has come: whether ready() held.
+template <typename Ready>
+bool spinUntil(std::chrono::steady_clock::time_point until, Ready ready) {
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    for (int i = 0; i < kPausesPerLook; ++i) relax();
+  }
+  return true;
+}
+
+// Waits for a ring's thread, which is behind: spins first when `spin` says so, then calls
+// sleep(), which returns once ready() holds. The result is the `spin` of the ring's next wait,
+// since a wait tends to last as long as the one before it: after one shorter than kSpinLimit a
+// spin will probably save the sleep, after a longer one it would be processor time spent for
+// nothing, with the sleep still to come.
+template <typename Ready, typename Sleep>
+bool waitForThread(bool spin, Ready ready, Sleep sleep) {
+  const auto begun = std::chrono::steady_clock::now();
+  if (spin && spinUntil(begun + kSpinLimit, ready)) return true;
+  sleep();
+  // A spin that ran out has taken kSpinLimit already, so only a short sleep gets past this.
+  if (std::chrono::steady_clock::now() - begun >= kSpinLimit) return false;
+  return canSpin();
+}
+
 }  // namespace
+
+void PageAlignedDelete::operator()(uint8_t* blocks) const { ::operator delete[](blocks, kPage); }
+
+// ---- ReadAhead ----
+
+ReadAhead::ReadAhead(size_t blockSize, int blocks)
+    : blockSize_(blockSize),
+      blocks_(blocks),
+      memory_(pageAlignedBlocks(blockSize * static_cast<size_t>(blocks))),
+      // One entry more than the ring has blocks: the reader's own, see next().
+      slots_(new Slot[static_cast<size_t>(blocks) + 1]) {}
+
+ReadAhead::~ReadAhead() { stop(); }
+
+bool ReadAhead::start(ReadFn& fn) {
+  stop();
+  produced_ = 1;
+  taken_ = 1;
+  ended_ = false;
+  stopping_ = false;
+  // Nothing is known of the source's pace yet: the first wait spins.
+  slots_[blocks_].size = canSpin() ? 1 : 0;
+  read_ = std::move(fn);
+  try {
+    thread_ = std::thread(&ReadAhead::readLoop, this);
+  } catch (const std::system_error&) {
+    fn = std::move(read_);
+    read_ = nullptr;
+    return false;
+  }
+  return true;
+}
+
+void ReadAhead::readLoop() {
+  for (;;) {
+    uint64_t k;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Block k takes the place of block k - blocks_, which the reader must have given back.
+      changed_.wait(lock, [&] { return stopping_ || produced_ + 1 < taken_ + blocks_; });
+      if (stopping_) return;
+      k = produced_;
+    }
+    Slot s;
+    int64_t r = read_(blockAt(k), blockSize_, s.error);
+    if (r > 0) {
+      s.size = static_cast<size_t>(r);
+    } else if (r < 0 && s.error == 0) {
+      s.error = EIO;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slots_[k % blocks_] = s;
+      ++produced_;
+      ended_ = r <= 0;
+    }
+    changed_.notify_all();
+    if (r <= 0) return;
+  }
+}
+
+ReadAhead::Block ReadAhead::next() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  const uint64_t k = taken_;
+  if (ended_ && k >= produced_) {
+    // Past the last block: its outcome again (the end of the file, or the failure).
+    const Slot& last = slots_[(produced_ - 1) % blocks_];
+    return Block{blockAt(produced_ - 1), 0, last.error};
+  }
+  ++taken_;  // gives back block k - 1
+  const bool ready = produced_ > k;
+  // The thread takes the mutex as soon as it wakes, so it is woken without it.
+  lock.unlock();
+  changed_.notify_all();
+  if (!ready) {
+    // The entry past the ring's own is never the thread's. Its size says whether the reader
+    // spins before it sleeps (1) or sleeps at once (0), as its last wait has shown.
+    size_t& spin = slots_[blocks_].size;
+    const bool spinNext = waitForThread(
+        spin != 0,
+        [&] {
+          // Never waits for the mutex: when the thread has it, the next look will do.
+          std::unique_lock<std::mutex> look(mutex_, std::try_to_lock);
+          return look.owns_lock() && produced_ > k;
+        },
+        [&] {
+          std::unique_lock<std::mutex> sleeping(mutex_);
+          changed_.wait(sleeping, [&] { return produced_ > k; });
+        });
+    spin = spinNext ? 1 : 0;
+  }
+  // Block k is the reader's until it is given back, and so is its slot: no mutex is needed.
+  const Slot& s = slots_[k % blocks_];
+  return Block{blockAt(k), s.size, s.error};
+}
+
+void ReadAhead::stop() {
+  if (thread_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  read_ = nullptr;
+  produced_ = taken_ = 0;
+  ended_ = false;
+  stopping_ = false;
+}
+
+// ---- WriteBehind ----
 
 WriteBehind::WriteBehind(size_t blockSize, int blocks)
     : blockSize_(blockSize),
@@ -177,18 +229,16 @@
 }
 
 int WriteBehind::collect(uint64_t upTo) {
-  if (thread_.joinable() && spin_) {
-    const auto until = std::chrono::steady_clock::now() + kSpinLimit;
-    while (written_.load(std::memory_order_acquire) < upTo &&
-           std::chrono::steady_clock::now() < until)
-      relax();
-  }
-  if (thread_.joinable() && written_.load(std::memory_order_acquire) < upTo) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (written_ < upTo) {
+  const auto ready = [&] { return written_.load(std::memory_order_acquire) >= upTo; };
+  if (thread_.joinable() && !ready()) {
+    // How long this wait lasts decides whether the next one spins.
+    spin_ = waitForThread(spin_, ready, [&] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Written since the last look: awaited_ must not stay set for a writer that is not there.
+      if (ready()) return;
       awaited_ = upTo;
-      room_.wait(lock, [&] { return written_ >= upTo; });
-    }
+      room_.wait(lock, ready);
+    });
   }
   for (; collected_ < upTo; ++collected_) {
     const Job& job = jobs_[collected_ % blocks_];
@@ -220,8 +270,9 @@
 void WriteBehind::startThread() {
   if (thread_.joinable() || handed_ != written_) return;
   stopping_ = false;
-  // With one processor the thread could not run while the writer spins.
-  spin_ = os::availableProcessors() > 1;
+  // Nothing is known of the destination's pace yet: the first wait spins, and each wait then
+  // decides for the one after it (collect()).
+  spin_ = canSpin();
   try {
     thread_ = std::thread(&WriteBehind::writeLoop, this);
   } catch (const std::system_error&) {
